The chunk tests check every way of feeding a stream to `HpglRewriter`, but each rewriter object there takes its whole stream by one way only. `Step`, `Rewrite`, `FindReplacements` and `Join` share the same state, and the class promises that this state carries across calls, so a caller may switch between them from chunk to chunk. No chunk test covers such a switch. Extend the random and event tests to change the way between chunks of one stream, and cover every ordered pair of ways around the thousandth comma. All existing checks must stay.

`ExpectChunksMatchSteps` is the centre of the batch tests. It creates one `HpglRewriter` per way of taking a chunk: `byStep` is the reference, and `rewriting`, `finding` and `joining` stand for the batch calls. Each object is started once and then sees the whole stream. What each of them produces is compared with the bytes that `byStep` gives for the same chunk.

This setup proves that each batch call can continue from the state that it left behind itself. It does not prove that one call can continue from the state that another call left. If `Join` stored something that only a later `Join` can read correctly, the `joining` object would still agree with the reference on every chunk.

The header makes the wider promise. It says that state carries across calls to `Rewrite` exactly as it does across calls to `Step`, so a stream may be split anywhere. All four members work on the same `state_` and `commaCount_`. A caller that rewrites large chunks ahead and takes small ones directly is therefore a legitimate user of the class.

There is already a hint in the test that the ways differ in a detail. The comma count of `joining` is compared with the reference only while the state is `InList`, and the comment explains that outside a list the count is left over and no longer matters. That holds only if whichever call opens the next list starts its count afresh. Today only another `Join` is asked to do this after a `Join` in these chunk checks.

I want one more object in the same helper, `mixing`, which receives the same chunks but changes the way it takes them. The caller passes a vector of entries, and chunk number `next` uses `entries[next % entries.size()]`. Because the entries repeat in a cycle, a test can give just two of them and still cover a stream with three chunks.

The alternative is a second helper that runs only the mixed stream. It would need the same loop over chunk sizes and the same per-byte reference, and the two loops could drift apart. The helper already has `expected`, `chunk` and the reference state at hand, so the extra check costs a few lines there, and the random and event inputs exercise it without new input generators.

The four ways need different call sequences, so I put them behind a small function, `RewriteThrough`, which returns the output as a string. `Step` appends one piece per byte, and `Rewrite` writes into a string of `MaxOutput` bytes. `FindReplacements` is followed by `ReplaceInto`, and `Join` is surrounded by `RewriteAhead` and `Output`, with `AheadRoom` bytes left free before the chunk. The existing blocks that allocate exactly the promised room stay as they are, because they serve the sanitizers and also check the offsets.

For `mixing` I compare the output and the state after every chunk. The count gets the same condition as the count of `joining`: it must equal the reference inside a list, and it is not compared outside one. Since any chunk may go through `Join`, demanding equality outside a list would ask for more than that comment grants.

In the random test, the entries are drawn from the same generator as the chunk sizes, one entry per chunk. I draw them after the loop that fills `sizes`. The input text and the cuts that a given seed produces therefore stay the same as now, and only the choice of entries is new. A size of zero remains possible, so an empty chunk can also fall to any of the four ways.

The event test cuts its input at most once, so two entries are enough. I derive them from `filler`: the remainder by four picks the first, and the next base-four digit picks the second. The 192 filler lengths then go through all 16 ordered pairs 12 times for each event and lead. Running all 16 pairs at every offset would multiply the work of that test by 16, which I do not think is worth it.

Neither of these tests guarantees that every pair also hands the stream back after the end of the list with the replaced comma, so I add a test for that. Its first list is "PD", 1100 commas and "5;", which makes 1104 bytes. The thousandth comma is at offset 1001. The first cut runs from 960 to 1040, so it falls before, at and after that comma, and the second cut always comes directly after the semicolon. The rest is "pD" and the numbers 1 to 1100, which is a second list with 1099 commas.

Take the first cut at 1001 with `Step` and then `Join`. The first chunk leaves the state at `InList` with a count of 999. The second chunk is 103 bytes long, its first comma must become "PUPD", and 100 more commas follow before the list ends. The third chunk goes back to `Step` and opens a new list, whose 1000th comma must be the one replaced. If the 100 were carried into that list, the 900th comma would be replaced instead, and the output comparison would fail.

With the present helper, the same input and cuts give four separate streams. `joining` takes all three chunks through `Join`, and `byStep` takes all three through `Step`, so the count of 999 never passes from one way to the other. With `mixing` it passes from `Step` to `Join` at offset 1001, and the idle state passes back at offset 1104. The declared contract gives the same expected bytes in both cases, so I expect the class to meet the new checks as it stands.

A failure has to say which way broke. The message for the output therefore names the entry that took the chunk, together with its size and offset, and the new test also traces both entries and the cut. The comment above the helper speaks only of both batch entries, so it has to describe the extra rewriter too. The new test belongs to the `HpglRewriterBatch` suite, like the other tests that split a stream into chunks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -42,18 +43,77 @@
     return text;
 }
 
-// Runs `input` through both batch entries in chunks of the given sizes (the rest of the
-// input after them as one more chunk) and checks output, replaced commas and state after
-// every chunk against one Step per byte.
-void ExpectChunksMatchSteps(const std::string& input, const std::vector<std::size_t>& sizes) {
+// The ways to take a chunk of a stream through a rewriter.
+enum class Entry { Step, Rewrite, FindReplacements, Join };
+
+constexpr std::array kEntries = {Entry::Step, Entry::Rewrite, Entry::FindReplacements,
+                                 Entry::Join};
+
+const char* NameOf(Entry entry) {
+    switch (entry) {
+        case Entry::Step:
+            return "Step";
+        case Entry::Rewrite:
+            return "Rewrite";
+        case Entry::FindReplacements:
+            return "FindReplacements";
+        case Entry::Join:
+            return "Join";
+    }
+    return "unknown";
+}
+
+// The whole output for `chunk`, the next one of the stream, when `rewriter` takes it
+// through `entry`.
+std::string RewriteThrough(HpglRewriter& rewriter, Entry entry, std::span<const char> chunk) {
+    const std::size_t size = chunk.size();
+    std::string output;
+    std::vector<std::size_t> offsets(HpglRewriter::MaxReplacements(size));
+    switch (entry) {
+        case Entry::Step:
+            for (const char c : chunk) {
+                output += rewriter.Step(c);
+            }
+            break;
+        case Entry::Rewrite:
+            output.resize(HpglRewriter::MaxOutput(size));
+            output.resize(rewriter.Rewrite(chunk, output.data()));
+            break;
+        case Entry::FindReplacements:
+            offsets.resize(rewriter.FindReplacements(chunk, offsets.data()));
+            output.resize(HpglRewriter::MaxOutput(size));
+            output.resize(HpglRewriter::ReplaceInto(chunk, offsets, output.data()));
+            break;
+        case Entry::Join: {
+            const std::size_t room = HpglRewriter::AheadRoom(size);
+            std::string buffer = std::string(room, '\0') + std::string(chunk.data(), size);
+            const HpglRewriter::Ahead ahead =
+                HpglRewriter::RewriteAhead({buffer.data() + room, size});
+            offsets.resize(rewriter.Join(ahead, offsets.data()));
+            const std::span<char> joined = HpglRewriter::Output(ahead, offsets);
+            output.assign(joined.data(), joined.size());
+            break;
+        }
+    }
+    return output;
+}
+
+// Runs `input` in chunks of the given sizes (the rest of the input after them as one more
+// chunk) through one rewriter for each batch entry, and through another that takes the
+// chunks by `entries` in turn, starting over after the last. Checks output, replaced commas
+// and state after every chunk against one Step per byte.
+void ExpectChunksMatchSteps(const std::string& input, const std::vector<std::size_t>& sizes,
+                            const std::vector<Entry>& entries) {
     HpglRewriter byStep;
     HpglRewriter rewriting;
     HpglRewriter finding;
     HpglRewriter joining;
+    HpglRewriter mixing;
     byStep.Start();
     rewriting.Start();
     finding.Start();
     joining.Start();
+    mixing.Start();
     std::vector<std::size_t> offsets;
     std::size_t at = 0;
     for (std::size_t next = 0; at < input.size(); ++next) {
@@ -107,9 +167,18 @@
             << ahead.settled;
         ASSERT_EQ(joined.size() + ahead.found, expectedOffsets.size());
         ASSERT_EQ(joining.state(), byStep.state()) << "after chunk at " << at << " joined";
+
+        // The state that one entry left is taken up by the next one here.
+        const Entry entry = entries[next % entries.size()];
+        ASSERT_TRUE(RewriteThrough(mixing, entry, chunk) == expected)
+            << "chunk of " << size << " bytes at " << at << " in turn by " << NameOf(entry);
+        ASSERT_EQ(mixing.state(), byStep.state())
+            << "after chunk at " << at << " in turn by " << NameOf(entry);
         // Outside a list the count is left over from the last one, and no longer matters.
         if (byStep.state() == HpglRewriter::State::InList) {
             ASSERT_EQ(joining.commaCount(), byStep.commaCount()) << "after chunk at " << at;
+            ASSERT_EQ(mixing.commaCount(), byStep.commaCount())
+                << "after chunk at " << at << " in turn by " << NameOf(entry);
         }
         at += size;
     }
@@ -123,7 +192,11 @@
     for (std::size_t total = 0; total < input.size(); total += sizes.back()) {
         sizes.push_back(chunkKind(random) < 8 ? small(random) : large(random));
     }
-    ExpectChunksMatchSteps(input, sizes);
+    // Drawn after the sizes, so that a seed keeps its cuts.
+    std::uniform_int_distribution<std::size_t> pickEntry(0, kEntries.size() - 1);
+    std::vector<Entry> entries(sizes.size());
+    std::generate(entries.begin(), entries.end(), [&] { return kEntries[pickEntry(random)]; });
+    ExpectChunksMatchSteps(input, sizes, entries);
 }
 
 // The batch tests run twice: on the rewriter as shipped, which takes 32-byte vectors where the
@@ -158,7 +231,10 @@
                     SCOPED_TRACE(testing::Message()
                                  << "event \"" << event << "\" at " << offset << " after "
                                  << lead.size() << " bytes, cut at " << cut);
-                    ExpectChunksMatchSteps(input, {cut});
+                    // The fillers go through all ordered pairs of entries.
+                    const Entry first = kEntries[filler % kEntries.size()];
+                    const Entry second = kEntries[filler / kEntries.size() % kEntries.size()];
+                    ExpectChunksMatchSteps(input, {cut}, {first, second});
                     if (HasFatalFailure()) {
                         return;
                     }
@@ -187,6 +263,25 @@
         written +=
             rewriter.Rewrite({input.data() + split, input.size() - split}, out.data() + written);
         ASSERT_TRUE(std::string(out.data(), written) == expected) << "split at " << split;
+    }
+}
+
+// One entry hands an open list to another around its 1000th comma, and gets the stream back
+// after the end of that list, where the next list must count from zero.
+TEST(HpglRewriterBatch, EveryPairOfEntriesSharesAStream) {
+    const std::string list = "PD" + std::string(1100, ',') + "5;";
+    const std::string input = list + "pD" + Numbers(1, 1100);
+    for (const Entry first : kEntries) {
+        for (const Entry second : kEntries) {
+            for (std::size_t split = 960; split <= 1040; ++split) {
+                SCOPED_TRACE(testing::Message() << NameOf(first) << " and " << NameOf(second)
+                                                << ", split at " << split);
+                ExpectChunksMatchSteps(input, {split, list.size() - split}, {first, second});
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
     }
 }
 
